The console behind our streams is unbuffered, so each backend call made while printing a number costs a console write. The tests for the padded number writer require one call per number, but only for the rows of a small case table. A slower path for some other base or length would go unseen. Please extend the tests to bases 2 to 16 and to lengths from 0 to beyond the 30-digit limit, checking both the text and the single call. Also check that base modifiers cause no backend call. The program itself should not change.

The cost that matters in this output layer is the number of calls that reach the virtual `write(char const *, unsigned)`. The streams end on an unbuffered console, so text split into two pieces means two console writes where one would do. `Recording_backend` already counts these calls in `calls`, next to the text it collects in `out`. That makes the count something a test can pin down exactly, whereas a timing would depend on the machine and on load.

The present check sits in a loop over a table: each case makes one `b.write(c.n, c.base, c.len, c.fill)`, compares `b.out` and expects `b.calls` to be 1. That is the right property, but it holds only for the rows someone picked. If the writer later sent the fill and the digits separately for some base or length without a row, the text would still be correct and the extra call would go unnoticed. The modifier test has a similar gap: it looks at `b.mode()` after two modifiers and ignores whether the backend was called.

I could add more rows to the table, but covering 15 bases and a range of lengths by hand would produce a long list that nobody checks carefully. A nested loop suits this better, and the values are cheap to compute. The expected text then has to come from a small helper in the test. I do not want to take it from `digits_backwards`, because the writer probably uses that function itself, and a mistake there would then appear on both sides of the comparison. The table stays as it is, since its literal strings are an independent check that the helper cannot replace.

The helper follows the contract documented for the writer: base 2 to 16 in lower case, padding in front, a cut to the last `len` digits, length 0 meaning the digits as they are, and at most 30 digits. It builds all the digits of the number first, then turns length 0 into the digit count, then limits the length to 30. That order matters, because the limit has to apply to length 0 as well. Building the digits with a do-while loop gives zero its single digit, so it needs no special case.

Two inputs show the range. For 1 in base 16 with length 3 and a dot as fill, the helper gives "..1", and the test wants exactly that text in one call. A writer that sent ".." and then "1" would pass a comparison of the text but leave `calls` at 2. For the largest `unsigned long long` in base 10, which has 20 digits, length 8 has to give "09551615". The leading zero there is a real digit of the number, so code that mixed up fill and digits would fail on it.

For the values I take 0, 1, 0x1234 and the largest `unsigned long long`. The first two are mostly fill at the longer lengths, while the last one needs 64 digits in base 2 and so runs into the 30-digit limit even with length 0. The lengths run from 0 to 40, which covers both sides of that limit. Together this is 2460 short writes, so the test stays quick.

Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken writer would probably fail for many combinations at once, and the first one, with its number, base and length in the message, is enough to start from. Each combination gets a fresh `Recording_backend`, so the count always belongs to one number.

For the modifiers I expect zero calls after `Q7::hex` and the unknown modifier, because selecting a base has nothing to print. I leave out call counts for signed numbers and pointers: the header does not promise how many pieces those use, and that would have to be checked before a test fixes it. The comment at the top should also mention the counting, since it currently says that these tests compare the string.

@@ -1,8 +1,9 @@
 /*
  * Checks number formatting, base switching and stream binding of the output layer. The first tests
  * use a backend that appends each piece of text to a string, either directly or under a
- * BasicOStream, and compare that string. The Iostream tests work on the global streams, whose
- * state outlives a test, so each calls iostream_init() first.
+ * BasicOStream, and compare that string. Some also count the calls, because the console behind
+ * the real streams is unbuffered and every call costs a write. The Iostream tests work on the
+ * global streams, whose state outlives a test, so each calls iostream_init() first.
  */
 #include <string>
 
@@ -25,8 +26,28 @@
   }
   using Q7::IOBackend::write;
   std::string out;
-  int calls = 0;
+  int calls = 0; // on the unbuffered console each would be a write of its own
 };
+
+// The text the padded writer owes for `n`, worked out digit by digit and without the library's
+// own digits_backwards(), so that a mistake there cannot hide.
+std::string padded(unsigned long long n, unsigned base, size_t len, char fill)
+{
+  std::string s;
+  do
+    {
+      s.insert(s.begin(), "0123456789abcdef"[n % base]);
+      n /= base;
+    }
+  while (n != 0);
+  if (len == 0)
+    len = s.size();
+  if (len > 30) // the limit holds for length 0 too
+    len = 30;
+  if (s.size() > len)
+    return s.substr(s.size() - len);
+  return std::string(len - s.size(), fill) + s;
+}
 
 }
 
@@ -62,6 +83,23 @@
     }
 }
 
+TEST(IOBackend, padded_number_is_one_call_in_every_base_and_length)
+{
+  // 0 and 1 are mostly fill, the largest value is cut even at length 0 in base 2. The lengths
+  // go past the limit of 30.
+  for (unsigned long long n : { 0ull, 1ull, 0x1234ull, ~0ull })
+    for (unsigned base = 2; base <= 16; ++base)
+      for (unsigned len = 0; len <= 40; ++len)
+        {
+          Recording_backend b;
+          b.write(n, static_cast<unsigned char>(base), static_cast<unsigned char>(len), '.');
+          // The first failure is enough, a broken writer would fail for many combinations.
+          ASSERT_EQ(b.out, padded(n, base, len, '.'))
+            << "n=" << n << " base=" << base << " len=" << len;
+          ASSERT_EQ(b.calls, 1) << "n=" << n << " base=" << base << " len=" << len;
+        }
+}
+
 TEST(IOBackend, numbers_in_the_current_base)
 {
   Recording_backend b;
@@ -80,6 +118,7 @@
   b.write(Q7::hex);
   b.write(Q7::IOModifier{ 3 });
   EXPECT_EQ(b.mode(), 16);
+  EXPECT_EQ(b.calls, 0) << "a modifier has nothing to print";
 }
 
 TEST(BasicOStream, pointer_goes_out_in_hex_and_keeps_the_base)
